Date-times are written, and dates and date-times read back, by handing a pattern string to Qt's general format engine on every call. Eight-digit typed dates are checked by separate digit and calendar code with its own leap-year rule. The supported layouts are fixed, so this is needless work per value and two sets of rules to keep in step. Please make typed dates, shown dates and shown date-times follow one strict reading: plain ASCII digits and separators in their fixed places, one calendar, and an invalid result otherwise. Well-formed text must give the results it gives today, and a shown date must still read back.

The date rules here deal with three layouts whose characters never move: eight typed digits, yyyy/MM/dd, and yyyy/MM/dd HH:mm:ss. The present code treats them in two unrelated ways. `DateCheck` cuts the eight digits apart itself and judges them with `isLeapYear` and `daysInMonth`, while `parseBoxDate` and `parseBoxDateTime` pass a pattern string to `QDate::fromString` and `QDateTime::fromString`, and `formatDateTime` passes one to `toString`.

The first cost is the work per value. The general engine interprets the pattern on every call, although nothing about the pattern ever varies. `settlementlist.cpp` fills a stamp through `parseBoxDateTime`, probably once for each entry it loads, so that function is a plausible place for the cost to add up. I have no measurement, so I rest the change mainly on the second cost.

That second cost is two sets of rules. What counts as a digit, and which days exist, is decided by hand for typed dates and by Qt for shown dates. They agree on ordinary dates, but a reader has to study both to be sure, and a correction to one does not reach the other. `QDate` already knows the Gregorian calendar, so the hand-written month lengths add nothing except another copy.

I therefore want one small reader, `digitsAt`, which turns a given number of ASCII digits at a given position into an int and answers -1 when any of the characters is not a digit. On top of it, `dateAt` reads the four-digit year at the start and the month and day at the positions it is given, and lets `QDate` decide whether the date exists. `readTypedDate` and `readShownDate` differ only in the length or separators they require and in the positions they pass on.

The -1 needs care for the year. `QDate` has negative years, so `QDate(-1, 4, 1)` is a real date, and a non-digit in the year would otherwise come back as a valid value. `dateAt` tests the year before it builds the date. Month and day need no test of their own, because `QDate` refuses -1 for either of them, just as it refuses month 13 or day 0. Year 0 is refused by `QDate` as well.

Take "20000229" in `DateCheck`. The present lines read year 2000, month 2 and day 29, get a limit of 29 from the leap-year rule and return 0. The new lines build `QDate(2000, 2, 29)`, find it valid and within 1800 to 2100, and also return 0. For "19000229" the present limit is 28, so the result is 1, and `QDate` refuses the same day, so the result remains 1. For "2003a401" the present loop stops at the letter and returns 1, while the new reader gives -1 for the month, which also ends in 1.

The year range has to stay in `DateCheck` itself. It is a rule about what a user may type, and `parseBoxDate` applies no such range in its present lines. Putting 1800 and 2100 into the shared reader would quietly narrow what `parseBoxDate` accepts, so the reader answers only whether the text is a date, and `DateCheck` adds its own limits.

For `parseBoxDateTime`, "2003/04/01 12:34:56" has nineteen characters, with a blank at index 10 and colons at 13 and 16. Today the engine matches these against the pattern. The new code checks the three separators directly, reads the date from the first ten characters and the time from positions 11, 14 and 17, and builds the same local date-time. With the hour written as 24, `QTime` is invalid and the function returns an invalid `QDateTime`.

That last case hides a trap. `QDateTime` built from a valid date and an invalid time does not become invalid; it takes midnight. Without an explicit check, "2003/04/01 24:00:00" would turn into the start of the first of April. I therefore test both parts before I build the date-time, and I leave a comment there, since the check looks redundant otherwise.

For writing, I considered a set of digit writers shared by `formatDate` and `formatDateTime`. It is more than is needed. `formatDateTime` can take the date part from `formatDate` and append nine characters for the blank and the time. That way the date part of a stamp is by construction the text a date alone has, including whatever `formatDate` does for unusual years, and `kDateTimeFormat` has no use left. `kDateFormat` stays, because `formatDate` still needs it for years that do not fit four digits.

`leaveDateBox` currently shows a checked date through `formatDigitDate`, which reads the text as a number and places slashes into it. For "20030401" that gives "2003/04/01", and `formatDate(readTypedDate(t))` gives the same. I prefer the second, because the box text then comes from the writer whose layout `parseBoxDate` reads. The call sits after the `DateCheck` branch, so the date is valid by then and the result cannot be empty, which matters for the required test just below it.

The reading becomes strict by definition, and the declared contract already says that anything but the given form is invalid. Qt's engine may be more or less lenient with odd text, such as a blank inside a field or a year in the first century, and I have not established each of those cases. The same holds for a local clock time skipped by a daylight-saving change, where the `QDateTime` constructor now decides instead of the parser; that still has to be checked if the program runs in such a zone. For dates as they are shown, neither question arises.

No signature changes, so the callers compile as before. `frmaccount.cpp` and `settlementlist.cpp` compare `DateCheck` with 0, and that meaning stays. The opening comment says that `formatDate` and `parseBoxDate` share one format string, which stops being true, so it has to describe the fixed positions instead. I include `QStringView` and `QTime` directly, since the code now names both types.

The existing test that sends a date-time through `formatDateTime` and `parseBoxDateTime` remains the most valuable one, because it ties the writer's positions to the reader's. Beside it, tests should pin the leap day in 2000 and 1900, the first and last accepted typed days, a wrong separator at each position, a letter inside the year, and hour 24. The letter in the year and hour 24 deserve particular attention, as they are the two inputs where a missing check would yield a plausible but wrong value instead of an invalid one.

@@ -1,38 +1,67 @@
 /*
  * Keeps the box rules as stateless text functions: key filtering, the changes to the text on
  * entering and leaving numeric and date boxes, eight-digit date checking and the fixed yyyy/MM/dd
- * form. The leave functions build on trimBlanks, DateCheck and NumFormat. formatDate and
- * parseBoxDate share one format string, so a shown date reads back.
+ * form. The leave functions build on trimBlanks, DateCheck and NumFormat. Date text is read by
+ * digitsAt at fixed positions, the same ones formatDate and formatDateTime write to, so a shown
+ * date reads back; QDate alone decides which days exist.
  */
 #include "core/conventions.h"
 
+#include <QStringView>
+#include <QTime>
+
 namespace {
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isLeapYear(int year) {
-    // Gregorian rule: 2000 is a leap year, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        return isLeapYear(year) ? 29 : 28;
-    default:
-        return 31;
+constexpr int kTypedDateLength = 8;  // yyyyMMdd
+constexpr int kDateLength = 10;      // yyyy/MM/dd
+constexpr int kDateTimeLength = 19;  // yyyy/MM/dd HH:mm:ss
+
+// The number written in the `count` characters from `pos`, or -1 when one of them is not an
+// ASCII digit. The text must reach that far.
+int digitsAt(QStringView text, int pos, int count) {
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const QChar c = text.at(i);
+        if (!isAsciiDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
     }
-}
-
+    return value;
+}
+
+// The date with its four-digit year at the start of the text and its two-digit month and day at
+// the given positions; invalid when a part is not a number or the day does not exist.
+QDate dateAt(QStringView text, int monthPos, int dayPos) {
+    const int year = digitsAt(text, 0, 4);
+    // QDate knows a year -1, so an unreadable year must stop here; it refuses -1 as a month or
+    // day by itself.
+    if (year < 0)
+        return {};
+    return QDate(year, digitsAt(text, monthPos, 2), digitsAt(text, dayPos, 2));
+}
+
+// A date typed as yyyyMMdd.
+QDate readTypedDate(QStringView text) {
+    // Exactly eight digits: a longer text would be read with its month and
+    // day taken from the wrong places.
+    if (text.size() != kTypedDateLength)
+        return {};
+    return dateAt(text, 4, 6);
+}
+
+// The yyyy/MM/dd at the start of a text of at least kDateLength characters.
+QDate readShownDate(QStringView text) {
+    if (text.at(4) != QLatin1Char('/') || text.at(7) != QLatin1Char('/'))
+        return {};
+    return dateAt(text, 5, 8);
+}
+
+// Only for the years that formatDate cannot write as four digits.
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
-const QString kDateTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
 } // namespace
 
@@ -96,22 +125,10 @@
 }
 
 int DateCheck(const QString& text) {
-    // Exactly eight digits: a longer text would be read with its month and
-    // day taken from the wrong places.
-    if (text.size() != 8)
-        return 1;
-    for (QChar c : text) {
-        if (!isAsciiDigit(c))
-            return 1;
-    }
-    const int year = text.left(4).toInt();
-    const int month = text.mid(4, 2).toInt();
-    const int day = text.right(2).toInt();
     // Day limits follow the month and the leap year: day 29 of month 2 passes for 2000 but not for
-    // 1900.
-    if (year < 1800 || year > 2100 || month < 1 || month > 12)
-        return 1;
-    return day >= 1 && day <= daysInMonth(year, month) ? 0 : 1;
+    // 1900. The year range belongs to typed dates only, so it is not part of the reader.
+    const QDate date = readTypedDate(text);
+    return date.isValid() && date.year() >= 1800 && date.year() <= 2100 ? 0 : 1;
 }
 
 LeaveResult leaveDateBox(const QString& text, bool required) {
@@ -126,7 +143,7 @@
         // path.
         return {text, LeaveOutcome::InvalidDate};
     } else {
-        r.text = formatDigitDate(t);
+        r.text = formatDate(readTypedDate(t));
     }
     if (required && r.text.isEmpty())
         r.outcome = LeaveOutcome::RequiredMissing;
@@ -165,21 +182,43 @@
 }
 
 QString formatDateTime(const QDateTime& dateTime) {
-    return dateTime.isValid() ? dateTime.toString(kDateTimeFormat) : QString();
+    if (!dateTime.isValid())
+        return QString();
+    const QTime time = dateTime.time();
+    const QChar tail[9] = {QChar(u' '),
+                           QChar(u'0' + time.hour() / 10),
+                           QChar(u'0' + time.hour() % 10),
+                           QChar(u':'),
+                           QChar(u'0' + time.minute() / 10),
+                           QChar(u'0' + time.minute() % 10),
+                           QChar(u':'),
+                           QChar(u'0' + time.second() / 10),
+                           QChar(u'0' + time.second() % 10)};
+    // The date part is the text a date alone has, whatever its year.
+    QString text = formatDate(dateTime.date());
+    text.append(tail, 9);
+    return text;
 }
 
 QDate parseBoxDate(const QString& text) {
     const QString t = trimBlanks(text);
-    // The length check rejects anything but ten characters before parsing; QDate::fromString then
-    // rejects an impossible day or month.
-    if (t.size() != 10)
-        return {};
-    return QDate::fromString(t, kDateFormat);
+    // The length check comes first, because readShownDate looks at fixed positions; it then
+    // rejects wrong separators and an impossible day or month.
+    if (t.size() != kDateLength)
+        return {};
+    return readShownDate(t);
 }
 
 QDateTime parseBoxDateTime(const QString& text) {
     const QString t = trimBlanks(text);
-    if (t.size() != 19)
-        return {};
-    return QDateTime::fromString(t, kDateTimeFormat);
-}
+    if (t.size() != kDateTimeLength || t.at(10) != QLatin1Char(' ') ||
+        t.at(13) != QLatin1Char(':') || t.at(16) != QLatin1Char(':'))
+        return {};
+    const QDate date = readShownDate(t);
+    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+    // The time needs its own check: QDateTime would turn an invalid time on a valid date into
+    // midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
